When someone plays alone and minimises the main window, the game carries on without them: the world keeps stepping, and their figure can be killed while nobody is watching. Minimising the window should pause such a game exactly as the P key does. When the window comes back, the player should find the usual pause notice and continue with P or Pause; the game must not resume by itself. A host's game with other people connected must keep running, because minimising one window must not stop everybody else's play. A game that has already ended should not become paused.

The game has a pause already, but it has to be asked for. The main window's pause command reaches the view's TogglePause, and the session then builds no ticks until the pause is lifted. Minimising the window is a clear sign that the player has gone away, yet nothing in Attach listens for it. Attach hands the picture to the game view, installs the paint hook and wires the ending panel's two buttons, and none of that depends on the window's state.

The cost is easy to work out. At the session's default speed of 70 ms per tick, five minutes behind a minimised window come to roughly 4285 world steps. The figure stands still through them while the rest of the level acts. The player comes back to a changed level, or to the game over notice, without having seen why.

The view is the right place for the reaction, because it is the object that knows both the window and the session. The main window should not need to know what a session is, and the session should not learn about windows beyond its view interface. Attach is also the point from which the game view draws the level, so a listener created there covers the whole time in which a game can be shown.

I need to hear about the window's state, and QWidget reports that through a QEvent::WindowStateChange event rather than a signal. An event filter on the window receives it without any change to TMain. A small QObject subclass in the anonymous namespace is enough. It takes a callback, declares no signals or slots, and therefore needs no Q_OBJECT. Its eventFilter always returns false, so the window still handles each event as it does today.

The same event also arrives when the window is maximised or shown full screen, and more than one can come for a single change. MinimizeWatcher therefore remembers the last minimised state and calls back only when that state differs. Going from normal to maximised leaves isMinimized() false both before and after, so nothing happens. Going from normal to minimised calls back once with true, and restoring the window calls back once with false.

Losing the keyboard focus would be the broader trigger, and I decide against it. A player may glance at another window with the game still in sight, and every dialog of the program takes the focus from the main window as well. Pausing then would surprise people. A minimised window shows nothing of the level, so there is no doubt that the player has stopped watching.

The pause must apply only to a game nobody else takes part in. The session's own contract for a single-player game is that the own client is the server's only connection, so I ask for ClientOpen() together with a ConnectionCount() of exactly 1. Counting entries in the game's player list would be the other way. It probably leaves out a person who plays against computer players only, who is just as alone at the keyboard, so the connection count fits better.

CanPause() already holds the other conditions: this machine is the host, it is not a dedicated server, and a game is running. I add GameTimerRunning() to it. When a lone game is lost or its campaign is finished, the game still counts as running but the step has stopped the timer. Pausing it then would leave a pause flag on something that no longer moves, so HoldGamePlayedAlone returns before it touches the session.

Take a lone game with the timer running, the own client open, one connection and Paused() false. Today, minimising the window leaves Paused() false and the ticks go on. With the change, HoldGamePlayedAlone passes both of its checks and calls SetPaused(true). Now take a host with one friend connected, which makes two connections. The second check sees 2 instead of 1 and returns, so the friend's game continues just as it does today.

I call SetPaused(true) instead of TogglePause, because a toggle would be wrong for a game that is paused already. A player who presses P and then minimises the window would set the game going again at the very moment of leaving. Setting the value directly leaves an existing pause in place. The condition is checked once, at the moment of minimising, so a player who joins or leaves later does not change the outcome behind anyone's back.

Restoring the window does not lift the pause. Resuming at once would drop the player into a moving level before they have found their figure, and the view would also have to remember whether the pause came from the key or from the window. PauseNotice() already says that P or Pause continues, so the way on is on the screen. The restored window only has to show it.

That is why the callback asks for RepaintView() when the window comes back. The notice over the level is set as part of painting, and a minimised window probably does not paint at all. A paused game also runs no world step that would request a repaint later. Without this call the old picture could stay up with no explanation of why nothing moves. If the game was not paused, the request costs one extra paint.

Lifetime needs care, because the callback captures this and the window outlives the view. I make the watcher a child of the ending panel, and the destructor now deletes that panel. Deleting a QObject removes its event filter, so no later state change can reach a dead view. At present the destructor takes back only the hook and the picture, and the panel stays behind under the game view with button connections that also capture this. The visible consequence is that the pointer returned by endingScreen() ends with the view. The early return on a null levelView_ still covers a view on which Attach never ran.

A test should start a lone game, call showMinimized() on the main window and expect Paused() to be true. After showNormal(), it should still be true, the game view's notice should equal PauseNotice(), and TogglePause() should let the game continue. A second case with another client connected should stay unpaused. Two more are worth having: a game paused before minimising remains paused, and a lost game does not become paused. Destroying the view and then minimising the window would pin down the clean-up.

@@ -4,13 +4,20 @@
  * date, asks the window for a new paint and then runs the listener. The level itself is drawn
  * later, in PaintLevel, which the game view calls through the hook that Attach installs. Until
  * Attach runs, the lobby, settings, level and ending pointers are null. Boxes and the input dialog
- * share one open count, which SettingsOpen reports to the session.
+ * share one open count, which SettingsOpen reports to the session. Attach also watches the window's
+ * state: minimising it pauses a game that nobody else takes part in, and the pause lasts until the
+ * player lifts it.
  */
 #include "ui/window_view.h"
 
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 
 #include "core/game/controls.h"
@@ -49,6 +56,50 @@
   return {QString::fromUtf8("Пауза"), QString::fromUtf8("P или Pause — продолжить")};
 }
 
+namespace {
+
+// Pauses the game when this machine's player is the only person in it. A host with other people
+// connected is left alone, since the pause would stop their game too.
+void HoldGamePlayedAlone(Session* session) {
+  // The timer of a lost game or of a finished campaign has stopped, although GameRunning still
+  // holds; there is nothing left to pause then.
+  if (session == nullptr || !session->CanPause() || !session->GameTimerRunning()) return;
+  // Alone means that the own client is the server's only connection.
+  if (!session->ClientOpen() || session->ConnectionCount() != 1) return;
+  // Set, not toggled: a game the player has paused already must stay paused.
+  session->SetPaused(true);
+}
+
+// Calls back when a window is minimised (true) and when it comes back (false). A window reports
+// its state by an event and not by a signal, hence the event filter. Deleting the watcher, or the
+// parent it is given, ends the watching.
+class MinimizeWatcher : public QObject {
+ public:
+  MinimizeWatcher(QWidget& window, std::function<void(bool minimized)> changed, QObject* parent)
+      : QObject(parent), window_(window), changed_(std::move(changed)), minimized_(window.isMinimized()) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The same event comes for maximising and full screen, so only a change of the minimised state
+    // is passed on.
+    if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != minimized_) {
+      minimized_ = !minimized_;
+      changed_(minimized_);
+    }
+    // The window handles the event itself as well.
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void(bool)> changed_;
+  bool minimized_;
+};
+
+}  // namespace
+
 // A count rather than a flag, because a second dialog can open over the first: 1, 2, then 1 again
 // still reads as open. The destructor also lowers it when an exception leaves the dialog, and
 // copying is forbidden because a copy would lower it twice for one raise.
@@ -72,6 +123,9 @@
   if (levelView_ == nullptr) return;
   window_.gameView()->SetPaintHook({});
   window_.gameView()->SetPicture(nullptr);
+  // The panel's connections and the watcher of the window's state, which is the panel's child, call
+  // into this object, so they must not stay behind with the window.
+  delete ending_;
 }
 
 // The window must already have its game, since the level view is built from that game's catalogue.
@@ -82,6 +136,19 @@
   window_.gameView()->SetPicture(&levelView_->OffscreenBitmap);
   window_.gameView()->SetPaintHook([this] { PaintLevel(); });
   ending_ = new EndingScreen(window_.gameView());
+  // Owned by the panel, so that the destructor removes both together.
+  new MinimizeWatcher(
+      window_,
+      [this](bool minimized) {
+        if (minimized) {
+          HoldGamePlayedAlone(ServedSession());
+        } else {
+          // The game stays paused until the player goes on. No world step asks for a paint
+          // meanwhile, so the pause notice needs this one to appear.
+          window_.RepaintView();
+        }
+      },
+      ending_);
   QObject::connect(ending_, &EndingScreen::restartRequested, ending_, [this] { RestartCampaign(); });
   QObject::connect(ending_, &EndingScreen::openRequested, ending_, [this] {
     ending_->hide();
